Fit files go wrong when a data set has masked data, meaning data whose value is NaN. The fit skips such data and gives no model or residual for them, but the file layout still lists them. As a result, each datum after a masked one is paired with another datum's model and residual, and the datum variables hold more values than the `datum` dimension allows. Leave masked data out of the datum variables, so that each fitted datum keeps its own model and residual and the lengths agree. Files for sets without masked data should stay as they are.

`fit_layout` builds the datum variables from two sources that it assumes have the same length. The value and sigma come from `set.data` in the problem, and the coordinates from `set.x` and `set.y` through each datum's `point`, while the model and residual come from the set's entry in `result.best_misfit`. One index `k` walks `set.data` and is also used for `fit.model[k]` and `fit.residual[k]`. The comment beside those two lines says that they lie in the order of `set.data`.

That assumption fails for masked data. A datum whose value is NaN counts as masked, and `fit_result` documents `best_misfit` as covering each set's data except the masked ones. The problem can still carry them in `set.data`, because a fit is refused for masking only when no datum is left. So a set with some NaN values is legitimate input, and its model and residual vectors are shorter than its data.

Two things then go wrong. The first is the pairing: from the first masked datum on, every `k` picks the entry of a later datum, and the last indices have no entry at all. The second is the size: the `datum` dimension is the sum of `set.count`, which should be the number of fitted data, while the datum variables receive one value for each entry of `set.data`. The comment above `file.dimensions` says that `get_fit_file` rejects a variable whose length does not match its dimensions, so over the message path the whole file is probably refused. The Python module hands the layout on without the message functions, so there the mismatch probably reaches the encoder instead.

Take one set with the values 0.10, NaN and 0.30, a model of 0.11 and 0.28, and residuals of -0.01 and 0.02. Under the present lines `datum` has length 2 but `datum_value` gets three numbers. The NaN datum is given the model 0.28 and the residual 0.02, which belong to 0.30, and 0.30 itself asks for index 2 of a vector with two entries. Under the new lines the values are 0.10 and 0.30, the models are 0.11 and 0.28, the residuals are -0.01 and 0.02, and `datum` is 2.

I put the rule for masked data into a small helper, `fitted_data`, which returns a set's data without the NaN values and in their original order. With that list the existing loop is right again, because position `k` means the same datum on both sides. The test has to be `std::isnan` on the value alone. A NaN sigma means that no error was given, and such a datum is still fitted, so it must stay in the file.

I also want the dimension and the variables to come from the same lists. I could keep summing `set.count` and only filter inside the loop, but then two separately computed numbers would still have to agree. Building the filtered lists once at the top, adding up their sizes for `datum` and filling the variables from them later removes that dependency. The cost is a temporary copy of the fitted data, which is modest because the layout already copies the same numbers into several vectors.

One alternative is to keep the masked data in the file, with NaN as their model and residual. That would make `datum` longer than the number of data that the fit reports, and it would add rows about which the fit says nothing. The dimension is already sized by the fit's counts, so leaving the masked data out fits the present intent better. Another alternative is to make every caller strip the masked data first, but the layout function is the place that joins the two structures, and both the command line tool and the Python module go through it.

The point index needs some care. A datum refers to its set's coordinates through `d.point`, and filtering the data does not touch `set.x` or `set.y`, so that index stays valid. `datum_set` still records `s`, the number of the set, so the long columns can be split by set as before. If every datum of one set is masked while another set has data, the first set simply adds no datum rows.

Without any NaN value the filtered list equals `set.data`, so the datum variables hold the same numbers in the same order. The length of `datum` is also the same as long as the fit's count is the number of fitted data, which is what its contract implies. The comments that describe the old matching rule need to change with the code, since they now have to speak of the fitted data.

A test should lay out a problem with a masked datum in the middle of its first set and a second set without any. It should check that each datum variable has exactly as many numbers as `datum`, that the value after the masked one keeps its own model and residual, and that `datum_set` switches at the right row. Sending that layout through `put_fit_file` and `get_fit_file` would pin the agreement of the lengths. A datum with a NaN sigma and a finite value belongs in the same test, to show that it is kept.

@@ -10,6 +10,7 @@
 #include "slipkit/fit_netcdf.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +47,17 @@
                    std::vector<std::string> values) {
   return {std::move(name), {std::move(dimension)}, fit_value_type::text,
           described("", std::move(long_name)), {}, std::move(values)};
+}
+
+// The data of a set that the fit used, in their order. A datum whose value is NaN is masked: the
+// fit passes over it, so it has no modelled value and no residual. A NaN sigma only means that no
+// error was given, and such a datum stays.
+std::vector<datum> fitted_data(const data_set& set) {
+  std::vector<datum> data;
+  data.reserve(set.data.size());
+  for (const datum& d : set.data)
+    if (!std::isnan(d.value)) data.push_back(d);
+  return data;
 }
 
 }  // namespace
@@ -98,18 +110,20 @@
 
 // Relies on matching order in its inputs: result.parameters[k] belongs to problem.free[k], and
 // best_misfit.sets[s] to problem.sets[s]. Neither is checked here, so a mismatch would pair
-// estimates with the wrong bounds or residuals with the wrong data.
+// estimates with the wrong bounds or residuals with the wrong data. The sets may hold masked data;
+// the fit has no model or residual for them, and the file leaves them out.
 fit_file fit_layout(const fit_problem& problem, const fit_result& result, const fit_grid& grid,
                     const fit_file_about& about) {
   const std::size_t n = problem.free.size();
   fit_file file;
-  // Adds up the sets' own counts to size the "datum" dimension. The datum variables are filled
-  // from set.data further down, so each count must equal the number of data in its set.
-  const std::size_t data = [&] {
-    std::size_t count = 0;
-    for (const set_misfit& set : result.best_misfit.sets) count += set.count;
-    return count;
-  }();
+  // The fitted data of each set, which size the "datum" dimension here and fill its variables
+  // further down. Taking both from the same lists keeps the dimension and the variables in step.
+  std::vector<std::vector<datum>> fitted;
+  std::size_t data = 0;
+  for (std::size_t s = 0; s < result.best_misfit.sets.size(); ++s) {
+    fitted.push_back(fitted_data(problem.sets[s]));
+    data += fitted.back().size();
+  }
   // The lengths are fixed here and the variables refer to them by name. Each variable added below
   // must hold the product of its dimensions' lengths, or get_fit_file rejects the message.
   file.dimensions = {{"parameter", n},
@@ -188,9 +202,9 @@
   std::vector<std::string> set_names;
   std::vector<double> count, rms, explained, set_chi, correction;
   std::vector<double> datum_set, dx, dy, value, sigma, model, residual;
-  // Fills two levels at once: one entry for each set, and one for each datum with the sets laid
-  // end to end. datum_set keeps the number of the set, by which the long columns can be split
-  // again.
+  // Fills two levels at once: one entry for each set, and one for each fitted datum with the sets
+  // laid end to end. datum_set keeps the number of the set, by which the long columns can be
+  // split again.
   for (std::size_t s = 0; s < result.best_misfit.sets.size(); ++s) {
     const set_misfit& fit = result.best_misfit.sets[s];
     const data_set& set = problem.sets[s];
@@ -201,8 +215,8 @@
     set_chi.push_back(fit.chi_square);
     // Exactly three numbers for each set, to fit the fixed length of the "correction" dimension.
     correction.insert(correction.end(), fit.correction, fit.correction + 3);
-    for (std::size_t k = 0; k < set.data.size(); ++k) {
-      const datum& d = set.data[k];
+    for (std::size_t k = 0; k < fitted[s].size(); ++k) {
+      const datum& d = fitted[s][k];
       datum_set.push_back(double(s));
       // A datum has no coordinates of its own but an index into its set's points, so several data
       // may share a point, whose position is then repeated.
@@ -210,8 +224,9 @@
       dy.push_back(set.y[d.point]);
       value.push_back(d.value);
       sigma.push_back(d.sigma);
-      // The modelled values and residuals lie in the order of set.data, so the same k picks the
-      // matching entry.
+      // The modelled values and residuals lie in the order of the fitted data, without the masked
+      // ones, so the same k picks the matching entry. An index into set.data would not do, as it
+      // also counts the masked data.
       model.push_back(fit.model[k]);
       residual.push_back(fit.residual[k]);
     }
